Tests of the text utilities keep many of their checks in probes, which run only when the key script reaches them. If a utility returns too early, the remaining keys stay untyped, their probes never run, and the test can still pass. A function line run through `Run`, or a text file opened in the `Viewer` tests, should fail the test when queued keys are left over, and the failure should say which run it was.

`Run` passes the line to `ExecFunctionLine` and returns, without looking at what became of the script. The fixture's `ScriptedSink` stores each probe under the index of the next key and calls it just before that key is typed. The checks inside a probe therefore depend on the utility asking for enough keys. The opposite mistake is already caught, because a script that runs dry throws. A script with keys left over goes unnoticed unless the test itself asks `screen->Done()`.

Take a script of `key::Pause`, a probe and `key::Enter`. It holds two keys, with the probe at index 1. If the utility returns without reading the keyboard, the sink is still at position 0. With the present `Run` the probe is skipped silently, and the test passes if its remaining checks hold. With the new `Run`, `Done()` compares 0 with 2 and the test fails, naming the function line. When the utility behaves, the position is 2, `Done()` is true and nothing changes. A run that needs no keys has an empty script, so 0 equals 0 and it passes as well.

I considered a single check in `TearDown`, which would need only one place. However, a second `Run` in the same test continues in the same script. Keys that the first run leaves behind would be typed into the second, and the script could look finished by the end although the probes ran in the wrong utility. Checking right after each run reports the failure where it happens. It also means that the keys for a later run have to be queued after the earlier one has returned, so the comment above the class has to say this. I use `EXPECT_TRUE` and not an assertion that stops the test, because the checks that follow a run may help to explain why it ended early.

The `Viewer` tests probably also call `ViewTextFile` directly, which bypasses `Run`. I give the fixture a member with the same name and parameters that calls `::ViewTextFile` and then makes the same check. Unqualified calls in tests built on `Viewer` then resolve to the member, so those tests need no change and a new one cannot easily miss the check. Shadowing a global function can surprise a reader, so a comment states that it is deliberate. The explicit `::` is essential, since without it the member would call itself.

The check has one limit. A probe queued after the last key is stored at an index that no key has, and `Done()` does not look at probes, so queueing a key after each probe remains the test author's job. If the script runs out, the exception leaves `Run` before the new check, and that failure is reported as it is today. The existing tests should pass as long as the last queued key is the one that ends the utility. The case to confirm is a screen that closes by itself before its final `key::Enter`, because the old `Run` would have hidden that.

@@ -83,11 +83,20 @@
 }
 
 // Run returns only when the function has finished, so the keys and probes must be queued before it
-// is called. A second Run in the same test goes on in the same script from the first key not yet
-// typed.
+// is called. It also expects the function to have used up the whole script, so the keys for a
+// second Run in the same test are queued after the first one has returned.
 class TextUtilities : public TextScreenFixture {
  protected:
-  void Run(const std::string& line) { ExecFunctionLine(line, 0); }
+  void Run(const std::string& line) {
+    ExecFunctionLine(line, 0);
+    ExpectScriptTyped(line);
+  }
+  // A probe runs only when the key after it is typed. A utility that returns too early leaves keys
+  // behind, and the checks in their probes would be skipped without a word. `what` names the run in
+  // the failure.
+  void ExpectScriptTyped(const std::string& what) const {
+    EXPECT_TRUE(screen->Done()) << what << " returned before the key script was typed to its end";
+  }
   // Row 25 is the status row. The text counts from 0 while Attr counts columns from 1, so
   // substr(38) starts at column 39.
   std::string StatusRow() const { return Row(25); }
@@ -436,6 +445,12 @@
     const std::string path = dir / name;
     testutil::WriteFile(path, text);
     return path;
+  }
+  // Hides the global function on purpose: a test that opens a file directly, without Run, gets the
+  // same check that the viewer took every key of the script.
+  void ViewTextFile(const std::string& file, const ShortStr& topic) {
+    ::ViewTextFile(file, topic);
+    ExpectScriptTyped("the viewer of " + file);
   }
   std::vector<std::string> boxes;
   std::string atBox;  // the screen when the last message box came
